The desktop-association fuzzer accepts results that no desktop would honour. It checks that our default-application line is somewhere in the rewritten mimeapps.list, but not that it lies under [Default Applications], nor that a file which never mentioned our type gains the line just once. The desktop entry built for a program path is not checked at all, although that is what a desktop actually launches from. Have the fuzzer stop on a misplaced or repeated default line, and on an entry whose presence or Exec= value disagrees with the opening command for the same path.

The check on the rewritten mimeapps.list is `apres.contains(ligne)`, where `apres` is the output split at newlines. It is true wherever the line sits. A desktop reads this file group by group, so the same text under [Added Associations] means something different from what it means under [Default Applications], and at the top of the file it means nothing. The declaration of `AvecApplicationParDefaut` promises the second group by name, so the fuzzer should hold it to that.

Take the input `[Added Associations]`, then `a=b`, then a final newline. Suppose the function wrongly put `application/x-amortix=amortix.desktop` directly below that header. `apres.contains(ligne)` is true for such an output, so the present check lets it through. If I collect only the lines that belong to [Default Applications], the list is empty for that output and the fuzzer aborts, which is what I want.

Reading a group needs a small helper, and the delicate part is deciding what counts as a header. I accept the wanted header after trimming, so surrounding spaces or a carriage return do not hide it. I leave the group only on a line that itself starts with `[` and ends with `]`. Fuzzed input will contain half-formed headers such as `[foo`, and the implementation may or may not treat those as a new group. Taking the lenient reading on both sides keeps the fuzzer from aborting over a question the declaration does not settle. A group that appears twice is read as one, for the same reason.

The opening comment also says that the file gains our line once, while `contains` is equally satisfied by two copies. I cannot demand a count of one for every input: a file may already hold the same text in another group, and the promise to keep every other line would then leave two. When the input does not contain the type string anywhere, though, every copy in the output was put there by the function, so exactly one is the right expectation. I restrict the count to that case, and the existing `contains` check stays for all inputs.

The second gap concerns the path. The fuzzer asks `CommandeOuverture` for the command, checks its characters and reads the path back out of it. The command only matters once it is inside a desktop entry, and `EntreeBureau` builds that entry from the same path. Nothing in this block calls it, so an entry that dropped the command, wrote it twice or escaped it a second time would go unnoticed.

Both functions are declared to return none for a path that an entry cannot hold, so their results should be present or absent together. For a path containing U+0001, a command that did come back would have to be free of control characters, so I expect none, and the new comparison then requires no entry either. Today that combination passes silently because the `if` is simply skipped. The comparison therefore has to stand before the `if`, which means that `commande` becomes an ordinary local instead of being declared in the condition.

For a path such as `/opt/a b`, the command should be `"/opt/a b" %f`. I look for `Exec` under [Desktop Entry] with the same group reader, require it to appear exactly once, and compare its value with the command. Since the command has already been shown to decode to the path, equality is enough and a second decoding would add nothing. Trimming the value is harmless, because a command accepted by the decoder ends in `%f` and starts with a quote or `env`.

I considered comparing the whole entry with an expected text, but that would pin the name, icon and key order, which are free to change. I also leave out the other keys, since the declarations say nothing precise about them. It still has to be checked that `EntreeBureau` writes the result of `CommandeOuverture` unchanged, though the description of that function as giving the Exec= value makes it very probable.

@@ -1,5 +1,6 @@
-// mimeapps.list keeps every other line byte for byte and gains ours once; an Exec= command,
-// unescaped as a desktop reads it, names the program's path again.
+// mimeapps.list keeps every other line byte for byte and gains ours once, under its group; an
+// Exec= command, unescaped as a desktop reads it, names the program's path again, and the desktop
+// entry holds that very command.
 #include "AssociationFichiers.h"
 #include "Verifie.h"
 
@@ -10,6 +11,36 @@
 using namespace amortix;
 
 namespace {
+
+// The lines under a group header; a group written twice is read as one. Only a line that is plainly
+// another header ends the group.
+QList<QByteArray> LignesDuGroupe(const QByteArray& contenu, const QByteArray& entete) {
+    QList<QByteArray> lignes;
+    bool dedans = false;
+    for (const QByteArray& l : contenu.split('\n')) {
+        if (l.trimmed() == entete)
+            dedans = true;
+        else if (l.startsWith('[') && l.endsWith(']'))
+            dedans = false;
+        else if (dedans)
+            lignes += l;
+    }
+    return lignes;
+}
+
+// The value of a key of the desktop entry; none when the key is absent or written twice.
+std::optional<QString> ValeurUnique(const QByteArray& entree, const QByteArray& cle) {
+    std::optional<QString> valeur;
+    for (const QByteArray& l : LignesDuGroupe(entree, "[Desktop Entry]")) {
+        const qsizetype egal = l.indexOf('=');
+        if (egal < 0 || l.left(egal).trimmed() != cle)
+            continue;
+        if (valeur)
+            return std::nullopt;
+        valeur = QString::fromUtf8(l.mid(egal + 1).trimmed());
+    }
+    return valeur;
+}
 
 // What a desktop makes of the value: string escapes, then Exec quoting, then %%.
 std::optional<QString> CheminDeLaCommande(const QString& commande) {
@@ -50,6 +81,9 @@
     // Every line of the input is still there, in order, but an older line of ours.
     const QList<QByteArray> apres = fin.split('\n');
     VERIFIE(apres.contains(ligne));
+    VERIFIE(LignesDuGroupe(fin, "[Default Applications]").contains(ligne));
+    // A file that never named the type holds no other copy of the line.
+    VERIFIE(octets.contains(type) || apres.count(ligne) == 1);
     qsizetype j = 0;
     for (const QByteArray& l : octets.split('\n')) {
         if (const qsizetype egal = l.indexOf('='); egal >= 0 && l.left(egal).trimmed() == type)
@@ -59,10 +93,14 @@
         VERIFIE(j < apres.size() || l.isEmpty());
     }
     const QString chemin = QString::fromUtf8(octets);
-    if (const auto commande = CommandeOuverture(chemin)) {
+    const auto commande = CommandeOuverture(chemin);
+    const auto entree = EntreeBureau(TypeDocumentAmortix(), chemin);
+    VERIFIE(entree.has_value() == commande.has_value());
+    if (commande) {
         for (const QChar c : *commande)
             VERIFIE(c.unicode() >= 0x20 && c.unicode() != 0x7F);
         VERIFIE(CheminDeLaCommande(*commande) == chemin);
+        VERIFIE(ValeurUnique(*entree, "Exec") == *commande);
     }
     return 0;
 }
